The recursion should give the same bits however it is run, but these tests hold it to that only in part. The reduction to the first order, the row and column symmetry and the unused first position are each checked in one instruction set per run. No call here has several channels or threads, and the public third-order entry runs only on empty images, where exchanged maps would go unnoticed. Please check those three properties in every runnable set, compare multi-channel and multi-threaded calls of both orders with plain ones, and hold the public entry to the reference on real images.

The tests rest on one promise: the result does not depend on how the filter is run. The headers state it for the instruction set, the chunk length, the channels and the number of threads. The present tests cover it unevenly, and the gaps sit in different helpers and tests.

The first gap is the instruction set. `DefaultCoefficientsGiveTheFirstOrderFilter`, `RowEqualsColumnWithTheMapsSwapped` and `FirstPositionOfEveryLineIsNeverUsed` are plain `TEST`s that call `runThird` without naming a set. Each therefore exercises one form per run, whatever else the build contains. A mistake in how a narrower form treats a signed zero or the first guide value of a line would pass all three.

Turning these three into `TEST_P` on `ThirdOrderBySet` is the smallest remedy, because that suite already runs once for each runnable set and supplies `isa()`. A loop over the sets inside each test would also work, but then a failure would need the set in its message. With the suite, GoogleTest puts the set in the test name. The cost is that the three full test names change, so any filter that spells them out has to be checked.

The reduction test needs one more comparison. `runFirst` goes through the public first-order entry, which takes no set, so passing `isa()` to the third order alone would leave the first order in whatever form that entry picks. I keep the entry's result as the yardstick and compare two runs with it: the third order in `isa()`, and `runFilter` with `Order::first` in `isa()`. The coefficients passed to the latter do no harm, because the first order does not read them.

The special values are where a per-set run matters most. On a 1x4 line of negative zeros, the third order with coefficients (-1, 0, 0) must return four positive zeros, while the first order returns the negative zeros unchanged. Today the third-order half of that is asked of one form. With `isa()` in the call, each form has to produce the positive zeros. The same holds for the line that starts with infinity, where `third[0]` must be NaN while `first[0]` stays infinite.

The second gap is in `runFilter`. It fills a `SmoothingProblem` only as far as `M` and `N`, so the `channels` and `threads` fields keep their defaults of 1. Take the 6x19 shape with three channels: one plane has 114 values and the image has 342. If I passed that image to `runFilter` as it stands, the driver would smooth the first 114 values, and the other 228 would keep the -1 that `filtered` starts the output with. With a `channels` argument of 3, all 342 values are smoothed and channel 2 starts at element 228.

I give `runFilter` two trailing parameters that default to 1, so the calls that already exist mean what they meant before. The initialisation stays positional, and `channels` and `threads` follow `N` directly in the struct, so the order of the fields still matches. Writing a second helper for these calls would duplicate the comment about placeholders and the initialiser for no gain.

For the channels, the header promises that each one gets exactly the bits a call on it alone would. The test forms five single-channel results in the scalar form, then runs the first two, three, four and five channels together in `isa()` and compares plane by plane. Five is deliberate: the order table lets the first order carry four channels in one sweep and the third order only one, so a fifth channel goes beyond a full sweep of the first order. I run each case at the driver's own chunk length and in chunks of five positions, because the state carried between chunks must be kept apart for each channel.

That test also has a parameter set with zero iterations. There the output must be the noisy image, and a copy that covered only the first plane would leave -1 in the rest. Comparing each plane with its own single-channel call catches this without a special branch in the test.

For the threads, the result must not depend on their number. I compare two, three and eight threads with one thread in the scalar form, for both orders, with one and three channels. The shapes 131x9 and 9x131 give one pass 131 lines. The widest sweep covers four vectors of eight lines, so 131 lines are more than four such sweeps and leave a remainder. How lines are grouped into bands remains the driver's choice, and I would rather not assert a number of workers, since that is a matter of speed and not of results. The 2x3 image covers the opposite case, in which eight threads outnumber the lines.

The third gap is the public third-order entry. The empty-image test passes one element as all six maps, so it cannot notice an exchange of, say, `H2` and `V2`. All six have the same type, so the compiler would not notice either. I compare `smoothThirdOrder` with `runReference` on five image sizes, with every row of `kCoefficients` and three parameter sets. The reference shares only exp and log with the optimised code, which makes it a better yardstick here than `runThird`.

That comparison is only useful if the inputs can reveal an exchange. On a 5x7 image all three lags have taps in both passes, and the second coefficient row, (-0.5, -0.3, -0.1), switches all of them on. So I also exchange each of the 15 pairs of maps and require that the result changes. With random maps up to 0.6, even the lag-3 tap moves the output by far more than a rounding error, so this is a safe expectation for a fixed seed.

Two comments need care. The one above `kCoefficients` says that the chunk test picks the second row by index, which would no longer be the whole truth, and the introduction describes the last suite as running only with forced chunk lengths. Both should describe the wider use. The tolerances, the seeds of the existing tests and the cases they draw stay as they are, so each old comparison still meets the same data.

The extra running time should be modest. The heaviest repeated case is the reduction test with 512 iterations on 64x37, now once per set, and the new tests use at most three iterations on small images. I use `describe(order).name`, the channel, the chunk length and the thread count in the failure messages, so that a failing case can be repeated on its own.

@@ -6,7 +6,8 @@
  * inputs serves several runs. Results are mostly compared by bit pattern, which makes the order of
  * operations part of what is tested. Inputs come from generators with fixed seeds, which lets
  * every instruction set meet the same data and share cached reference results. The last suite runs
- * both orders with forced chunk lengths.
+ * both orders with forced chunk lengths, with several channels in one call and on several threads,
+ * none of which may change a bit.
  */
 #include "core/test_support.h"
 #include "common/exp/exp_log.h"
@@ -73,15 +74,19 @@
 
 // The filter of the given order (the first order reads H1 and V1) in the
 // given instruction set, lines swept in chunks of at most `longestChunk`
-// positions (0: the driver's own choice).
+// positions (0: the driver's own choice). `noisy` holds `channels` planes of
+// M x N one after another, all smoothed with the same guides; `threads` is
+// the number of threads the passes may be split across.
 Plane runFilter(const Plane& noisy, const Guides& g, const Params& p, const double* a,
-                std::int32_t M, std::int32_t N, Isa isa, Order order, Index longestChunk)
+                std::int32_t M, std::int32_t N, Isa isa, Order order, Index longestChunk,
+                std::int32_t channels = 1, int threads = 1)
 {
     // Positional initialisation, so the order must follow the fields of SmoothingProblem. The two
     // null pointers and the empty maps are placeholders that filtered() sets to its own output,
     // the image and its map copies before the driver runs.
     const SmoothingProblem settings{nullptr,   nullptr,     order,        {}, a, p.sigma_s,
-                                    p.sigma_r, p.threshold, p.iterations, M,  N};
+                                    p.sigma_r, p.threshold, p.iterations, M,  N, channels,
+                                    threads};
     return filtered(settings, noisy, g, isa, longestChunk);
 }
 
@@ -101,6 +106,27 @@
     return referenceThirdOrder(noisy, g.rows[0], g.columns[0], g.rows[1], g.columns[1], g.rows[2],
                                g.columns[2], p.sigma_s, p.sigma_r, p.threshold, p.iterations, a, M,
                                N);
+}
+
+// Goes through the public third-order entry, which takes the six maps one by one in the order
+// runReference lists them. The output starts at -1 so that an unwritten element shows.
+Plane runThirdEntry(const Plane& noisy, const Guides& g, const Params& p, const double* a,
+                    std::int32_t M, std::int32_t N)
+{
+    Plane out(noisy.size(), -1.0);
+    Guides spent = g;  // the filter overwrites its maps
+    smoothThirdOrder(out.data(), noisy.data(), spent.rows[0].data(), spent.columns[0].data(),
+                     spent.rows[1].data(), spent.columns[1].data(), spent.rows[2].data(),
+                     spent.columns[2].data(), p.sigma_s, p.sigma_r, p.threshold, p.iterations, a,
+                     M, N);
+    return out;
+}
+
+// Channel `c`, counted from 0, of an image stored as planes of `count` values one after another.
+Plane channelOf(const Plane& image, std::size_t count, std::int32_t c)
+{
+    const double* begin = image.data() + static_cast<std::size_t>(c) * count;
+    return Plane(begin, begin + count);
 }
 
 // Goes through the public first-order entry rather than runFilter. The output starts at -1 so that
@@ -116,7 +142,7 @@
 
 // Terms are subtracted, as in workedLine, so negative coefficients add neighbours in and positive
 // ones take them out. The first row is the first-order case, the last switches every tap off, and
-// the second has all three taps active, which is why the chunk test picks it by index.
+// the second has all three taps active, which is why tests that need just one row pick it by index.
 const double kCoefficients[][3] = {
     {-1.0, 0.0, 0.0}, {-0.5, -0.3, -0.1}, {0.2, -0.7, 0.4}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
 
@@ -296,7 +322,7 @@
 // With the lag-2 and lag-3 coefficients zero, their terms subtract a zero product, which leaves
 // finite nonzero values unchanged bit for bit. The random images satisfy this; the special values
 // that do not are checked separately at the end.
-TEST(ThirdOrder, DefaultCoefficientsGiveTheFirstOrderFilter)
+TEST_P(ThirdOrderBySet, DefaultCoefficientsGiveTheFirstOrderFilter)
 {
     const Params params[] = {kTypical,
                              {"threshold", 3.0, 0.4, 0.3, 2},
@@ -311,9 +337,14 @@
         const Guides guides = randomGuides(count, rng);
         const Plane noisy = randomPlane(count, -1.0, 4.0, rng);
         for (const Params& p : params) {
-            EXPECT_TRUE(sameBits(runThird(noisy, guides, p, a, s[0], s[1]),
-                                 runFirst(noisy, guides, p, s[0], s[1])))
+            const Plane first = runFirst(noisy, guides, p, s[0], s[1]);
+            EXPECT_TRUE(sameBits(runThird(noisy, guides, p, a, s[0], s[1], isa()), first))
                 << s[0] << "x" << s[1] << ", " << p.name;
+            // The public entry takes no instruction set, so the first order is run in this one
+            // through the driver as well.
+            EXPECT_TRUE(sameBits(
+                runFilter(noisy, guides, p, a, s[0], s[1], isa(), Order::first, 0), first))
+                << s[0] << "x" << s[1] << ", " << p.name << ", first order";
         }
     }
 
@@ -323,13 +354,13 @@
     const Plane zeros(4, -0.0);
     // In the form of workedLine, (0 * w) * -0 is -0, and -0 - (-0) is +0. The first order has just
     // the lag-1 term, where (-w) * -0 is +0 and -0 - (+0) stays -0.
-    EXPECT_TRUE(sameBits(runThird(zeros, line, kTypical, a, 1, 4), Plane(4, 0.0)));
+    EXPECT_TRUE(sameBits(runThird(zeros, line, kTypical, a, 1, 4, isa()), Plane(4, 0.0)));
     EXPECT_TRUE(sameBits(runFirst(zeros, line, kTypical, 1, 4), zeros));
     // The infinity at position 0 reaches position 2 through the lag-2 term as 0 * inf, which is
     // NaN, and the backward sweep carries that back to position 0. With lag 1 alone, finite values
     // plus infinity stay infinite.
     const Plane infinite = {kInf, 1.0, 2.0, 3.0};
-    const Plane third = runThird(infinite, line, kTypical, a, 1, 4);
+    const Plane third = runThird(infinite, line, kTypical, a, 1, 4, isa());
     const Plane first = runFirst(infinite, line, kTypical, 1, 4);
     EXPECT_TRUE(std::isnan(third[0]));
     EXPECT_EQ(first[0], kInf);
@@ -338,7 +369,7 @@
 // Both images hold n values in the same memory order, so the outputs compare without a transpose.
 // The pass across the line sees lines of length 1, which leaves one effective pass in each case
 // and checks the row code against the column code.
-TEST(ThirdOrder, RowEqualsColumnWithTheMapsSwapped)
+TEST_P(ThirdOrderBySet, RowEqualsColumnWithTheMapsSwapped)
 {
     std::mt19937 rng(11u);
     for (std::int32_t n : {2, 3, 4, 5, 9, 13}) {
@@ -350,8 +381,8 @@
         }
         const Plane noisy = randomPlane(n, -1.0, 4.0, rng);
         for (const auto& a : kCoefficients) {
-            EXPECT_TRUE(sameBits(runThird(noisy, rowGuides, kTypical, a, 1, n),
-                                 runThird(noisy, columnGuides, kTypical, a, n, 1)))
+            EXPECT_TRUE(sameBits(runThird(noisy, rowGuides, kTypical, a, 1, n, isa()),
+                                 runThird(noisy, columnGuides, kTypical, a, n, 1, isa())))
                 << "n = " << n << ", a1 = " << a[0];
         }
     }
@@ -360,7 +391,7 @@
 // The first position of a line has no predecessor, so its guide values belong to no tap.
 // Overwriting them with NaN, infinity and a huge number must leave the result bits alone; a weight
 // formed there and used would show.
-TEST(ThirdOrder, FirstPositionOfEveryLineIsNeverUsed)
+TEST_P(ThirdOrderBySet, FirstPositionOfEveryLineIsNeverUsed)
 {
     const std::int32_t sizes[][2] = {{1, 5}, {5, 1}, {5, 7}, {13, 9}};
     std::mt19937 rng(3u);
@@ -385,9 +416,55 @@
             }
         }
         for (const auto& a : kCoefficients) {
-            EXPECT_TRUE(sameBits(runThird(noisy, changed, kTypical, a, M, N),
-                                 runThird(noisy, guides, kTypical, a, M, N)))
+            EXPECT_TRUE(sameBits(runThird(noisy, changed, kTypical, a, M, N, isa()),
+                                 runThird(noisy, guides, kTypical, a, M, N, isa())))
                 << M << "x" << N << ", a1 = " << a[0];
+        }
+    }
+}
+
+// The public entry takes the maps and settings as separate arguments, most of them of one type, so
+// an exchanged pair would compile. Held to the reference, which shares no code with the driver but
+// exp and log.
+TEST(ThirdOrder, PublicEntryMatchesReference)
+{
+    const Params params[] = {kTypical,
+                             {"threshold", 3.0, 0.4, 0.3, 2},
+                             {"no iterations", 3.0, 0.4, 0.0, 0}};
+    const std::int32_t sizes[][2] = {{1, 5}, {5, 1}, {5, 7}, {13, 9}, {64, 37}};
+    std::mt19937 rng(17u);
+    for (const auto& s : sizes) {
+        const std::int32_t M = s[0];
+        const std::int32_t N = s[1];
+        const std::size_t count = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
+        const Guides guides = randomGuides(count, rng);
+        const Plane noisy = randomPlane(count, -1.0, 4.0, rng);
+        for (const Params& p : params) {
+            for (const auto& a : kCoefficients) {
+                EXPECT_TRUE(sameBits(runThirdEntry(noisy, guides, p, a, M, N),
+                                     runReference(noisy, guides, p, a, M, N)))
+                    << M << "x" << N << ", " << p.name << ", a = (" << a[0] << ", " << a[1] << ", "
+                    << a[2] << ")";
+            }
+        }
+    }
+
+    // Such inputs do reveal an exchange: on a 5x7 image every lag has taps in both passes, and
+    // exchanging any two of the six maps changes the result.
+    const Guides guides = randomGuides(35, rng);
+    const Plane noisy = randomPlane(35, -1.0, 4.0, rng);
+    const double* a = kCoefficients[1];
+    const Plane want = runThirdEntry(noisy, guides, kTypical, a, 5, 7);
+    // Map i in the order of the arguments: H1, V1, H2, V2, H3, V3.
+    const auto mapAt = [](Guides& g, int i) -> Plane& {
+        return i % 2 == 0 ? g.rows[i / 2] : g.columns[i / 2];
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            Guides exchanged = guides;
+            mapAt(exchanged, i).swap(mapAt(exchanged, j));
+            EXPECT_FALSE(sameBits(runThirdEntry(noisy, exchanged, kTypical, a, 5, 7), want))
+                << "maps " << i << " and " << j;
         }
     }
 }
@@ -413,6 +490,86 @@
 
 class Filters : public EveryIsa {};
 EDGESMOOTH_EVERY_ISA(Filters);
+
+// The channels of one image share the guide maps and the weights of each
+// pass: every channel must get the bits of a call on it alone, whatever the
+// number of channels beside it, the chunk length and the instruction set.
+TEST_P(Filters, EveryChannelGetsTheBitsOfACallOnItAlone)
+{
+    // Without iterations the image is only copied, and the copy has to reach every channel too.
+    const Params params[] = {{"smoothed", kTypical.sigma_s, kTypical.sigma_r, 0.05, 2},
+                             {"no iterations", kTypical.sigma_s, kTypical.sigma_r, 0.05, 0}};
+    const std::int32_t shapes[][2] = {{1, 11}, {11, 1}, {6, 19}, {37, 10}};
+    // One more than the four channels a sweep of the first order carries at most; a sweep of the
+    // third order carries one.
+    const std::int32_t mostChannels = 5;
+    const double* a = kCoefficients[1];
+    std::mt19937 rng(13u);
+    for (const auto& s : shapes) {
+        const std::int32_t M = s[0];
+        const std::int32_t N = s[1];
+        const std::size_t count = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
+        const Guides g = randomGuides(count, rng);
+        const Plane all = randomPlane(count * mostChannels, -1.0, 4.0, rng);
+        for (Order order : {Order::first, Order::third}) {
+            for (const Params& p : params) {
+                std::vector<Plane> alone;
+                for (std::int32_t c = 0; c < mostChannels; ++c) {
+                    alone.push_back(
+                        runFilter(channelOf(all, count, c), g, p, a, M, N, Isa::scalar, order, 0));
+                }
+                for (std::int32_t channels = 2; channels <= mostChannels; ++channels) {
+                    // The first `channels` planes of the same data.
+                    const Plane noisy(all.data(), all.data() + count * channels);
+                    for (Index chunk : {0, 5}) {
+                        const Plane got =
+                            runFilter(noisy, g, p, a, M, N, isa(), order, chunk, channels);
+                        for (std::int32_t c = 0; c < channels; ++c) {
+                            EXPECT_TRUE(sameBits(channelOf(got, count, c), alone[c]))
+                                << M << "x" << N << ", " << describe(order).name << ", " << p.name
+                                << ", channel " << c << " of " << channels << ", chunks of "
+                                << chunk;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The lines of a pass may be shared out among threads. That may change the
+// time a call takes but no bit of its result.
+TEST_P(Filters, AnyNumberOfThreadsGivesTheBitsOfOne)
+{
+    // The widest sweep carries four vectors of eight lines, so 131 lines are more than four such
+    // sweeps and leave a remainder. The last shape has fewer lines than there are threads.
+    const std::int32_t shapes[][2] = {{131, 9}, {9, 131}, {70, 67}, {2, 3}};
+    const Params p{"threads", kTypical.sigma_s, kTypical.sigma_r, 0.05, 2};
+    const double* a = kCoefficients[1];
+    std::mt19937 rng(19u);
+    for (const auto& s : shapes) {
+        const std::int32_t M = s[0];
+        const std::int32_t N = s[1];
+        const std::size_t count = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
+        const Guides g = randomGuides(count, rng);
+        for (std::int32_t channels : {1, 3}) {
+            const Plane noisy = randomPlane(count * channels, -1.0, 4.0, rng);
+            for (Order order : {Order::first, Order::third}) {
+                const Plane want =
+                    runFilter(noisy, g, p, a, M, N, Isa::scalar, order, 0, channels);
+                for (int threads : {2, 3, 8}) {
+                    for (Index chunk : {0, 7}) {
+                        EXPECT_TRUE(sameBits(runFilter(noisy, g, p, a, M, N, isa(), order, chunk,
+                                                       channels, threads),
+                                             want))
+                            << M << "x" << N << ", " << describe(order).name << ", " << channels
+                            << " channels, " << threads << " threads, chunks of " << chunk;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Long lines are swept chunk by chunk, the weights recursion formed again
 // from each chunk's start: the bits must be those of one sweep, whatever the
